Removing a set of elements, and putting the set back on undo, handles the mesh one element at a time. Every element behind the first affected index is compared and copied individually, even when the set is a few elements in a very large mesh or one unbroken range. Removing or restoring a single element already shifts the rest in one block. Bulk removal and restoration should likewise move stretches of neighbouring elements whole, so that large meshes stay responsive. The resulting element order, the counts, the removed elements handed back and the refusals must stay the same for valid index lists.

RemoveElement and InsertElement each shift the tail of the array with a single std::memmove. The bulk versions do not. RemoveElements walks from the first index to the end of the array, asks for every element whether its position equals indices[next], and then either pushes that one element to removed or assigns it to its lower place. InsertElements does the mirror image from the end down, with one comparison and one assignment per place.

The number of steps therefore depends on how much of the mesh lies behind the first index, not on how many pieces the mesh falls into. Removing three elements near the front of a mesh with a million elements makes about a million trips through the loop, although the kept elements form at most four stretches and at most three of them have to move. Both directions pay this, because a deletion is taken back through InsertElements and redone through RemoveElements.

The index list already contains what a block-wise version needs. A run of consecutive indices is one gap, and everything between one gap and the next is one block of kept elements. So I want to iterate over runs instead of elements. For each gap, the removed elements are copied out together and the kept block behind the gap moves down together. Putting elements back does the reverse.

I considered finding only the kept blocks and still treating each index as its own gap. That is simpler, but a long consecutive range, such as a connected part whose elements were written one after another, would still be pushed and restored one element at a time. Finding the ends of runs takes two short helpers, one scanning forward for removal and one scanning backward for insertion, and it covers both shapes of selection.

A scattered selection is the less favourable case. If every second element is removed, each block holds one element, and a std::memmove call per block probably costs somewhat more than a plain assignment. I accept that. The number of calls never exceeds the number of indices, and a second code path for dense alternating sets would have to be kept correct for little return.

The moves go through one helper that takes the destination, the source and a count in elements. RemoveElement and InsertElement should use it too, since they write out the same pointer and byte arithmetic by hand. It has to be std::memmove and not std::memcpy, because a block often moves by less than its own length and the two ranges then overlap. The helper leaves elementCount alone, so each function still sets the count itself.

Take A B C D E with the indices {1, 3}. Today the loop visits places 1 to 4: B is pushed, C goes to place 1, D is pushed, E goes to place 2, and the count becomes 3. With runs there are two rounds. The first hands out B and moves the one-element block C to place 1. The second hands out D and moves E to place 2. The result is again A C E with a count of 3, and removed receives B and then D.

The gain shows with a range. With ten elements and the indices {2, 3, 4, 5, 6}, the present loop makes eight passes, five that push an element and three that assign one. The new loop makes a single round: five elements are appended to removed in one insert, and the three elements from place 7 on move to place 2 in one block. The count ends at 5 either way. Putting them back moves that block of three from place 2 to place 7 and copies the five elements into places 2 to 6.

Insertion needs care about overwriting. At the start of each round, the distance between the end of the places still to be filled and the end of the kept elements not yet moved equals the number of elements still to be put back. Moving the kept block above a run first, and filling the run only afterwards, preserves that. The lowest index of the run is never below the end of the unmoved kept elements, so the copy cannot reach one of them. For A C E and {1, 3}, E moves to place 4, D fills 3, C moves to 2, B fills 1, and A is never touched.

The order of work inside RemoveElements matters in a similar way. The elements of a gap must be copied out before the block behind the gap moves down, because that move may land on the gap itself. Blocks moved in earlier rounds only write to places below the current gap, so the later gaps still hold their own elements when their turn comes. The reserve call stays ahead of the loop, so growing removed happens before the model is changed, as it does now.

The edges reduce to empty blocks. If the last index is the last element, the kept block behind it has length zero and the move copies nothing. If all elements are removed, the only block is empty and the count becomes 0; restoring them starts from a count of 0 and copies one run. An empty list still returns at once in RemoveElements, and in InsertElements it never enters the loop. The capacity and Ascending checks stay ahead of the first write, so a refused insertion leaves the array as it was.

The ordering requirement deserves a clearer comment. The present one explains it by saying that only the next expected index is compared, which stops being the reason. Block lengths now come from the differences between indices, so the list has to rise strictly. A repeated index is no real loss of tolerance: with {2, 2, 4} the present loop waits for a second 2 that never comes and keeps element 4, so such a list is not handled properly today either. As far as I know, the callers build their lists in ascending order, though it is worth checking that the repair commands never produce a repeat.

Redo already runs Ascending over a DeleteMany step before it calls RemoveElements, which is exactly the guarantee the block lengths rely on. The check stays as it is. I only want its comment to say that the blocks are taken straight from the indices, so that nobody later drops the check as redundant. The overview at the top of the file should also mention that neighbouring elements move as blocks.

Tests should compare the bulk functions with a simple element-by-element model of the expected array. Useful sets are a single index, a range at the front, a range at the end, all elements, alternating indices, and a mix of ranges and lone indices. For each set, I would check the remaining order, the contents of removed and the count, then put the elements back and expect the starting array. A block longer than the distance it moves belongs in there too, since that is where an overlap mistake would show.

@@ -1,6 +1,7 @@
 /*
  * Edits the mesh's element array in place and keeps two stacks of steps that take those edits back
- * or apply them again. The free functions move elements within the array or flip their corners;
+ * or apply them again. The free functions move elements within the array or flip their corners; a
+ * stretch of neighbouring elements moves as one block, also when many are removed or put back.
  * Undo and Redo look at the last step of their stack, call the matching function and move the step
  * to the other stack once the model has changed. A step that cannot apply returns false and stays
  * where it was. Steps name elements by index, so they hold only if undone and redone strictly in
@@ -27,12 +28,34 @@
   return true;
 }
 
+// Moves `count` elements from place `from` on to place `to` on, as one block; the two ranges may
+// overlap. The model's element count is left to the caller.
+void MoveBlock(MeshModel& model, int32_t to, int32_t from, int32_t count) {
+  std::memmove(model.elements + to, model.elements + from, size_t(count) * sizeof(MeshElement));
+}
+
+// The end of the run of consecutive indices that begins at position `first` of the list, as the
+// position after its last index. In {2, 3, 4, 9} the run from position 0 ends at 3, the one from
+// position 3 at 4.
+size_t RunEnd(const std::vector<int32_t>& indices, size_t first) {
+  size_t end = first + 1;
+  while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+  return end;
+}
+
+// The same seen from the other side: the position at which the run ending before position `end`
+// begins. In {2, 3, 4, 9} that is 3 for an end of 4, and 0 for an end of 3.
+size_t RunBegin(const std::vector<int32_t>& indices, size_t end) {
+  size_t begin = end - 1;
+  while (begin > 0 && indices[begin - 1] + 1 == indices[begin]) --begin;
+  return begin;
+}
+
 }  // namespace
 
 void RemoveElement(MeshModel& model, int32_t index) {
   // The storage, the nodes and the bounds stay; the later elements move down.
-  std::memmove(model.elements + index, model.elements + index + 1,
-               size_t(model.elementCount - index - 1) * sizeof(MeshElement));
+  MoveBlock(model, index, index + 1, model.elementCount - index - 1);
   --model.elementCount;
 }
 
@@ -40,28 +63,30 @@
 // never grown here, so a full array is refused.
 bool InsertElement(MeshModel& model, int32_t index, const MeshElement& element) {
   if (index < 0 || index > model.elementCount || model.elementCount >= model.elementCapacity) return false;
-  std::memmove(model.elements + index + 1, model.elements + index,
-               size_t(model.elementCount - index) * sizeof(MeshElement));
+  MoveBlock(model, index + 1, index, model.elementCount - index);
   model.elements[index] = element;
   ++model.elementCount;
   return true;
 }
 
-// The indices must ascend, since only the next expected one is compared. With A B C D E and {1,
-// 3}, C moves to place 1 and E to place 2, leaving A C E and a count of 3.
+// The indices must rise strictly, since the lengths of the blocks are taken from the distances
+// between them. With A B C D E and {1, 3}, C moves to place 1 and E to place 2, leaving A C E and
+// a count of 3.
 void RemoveElements(MeshModel& model, const std::vector<int32_t>& indices, std::vector<MeshElement>* removed) {
   if (indices.empty()) return;
   if (removed) removed->reserve(removed->size() + indices.size());
-  // The elements kept move down over the gaps; those before the first gap stay.
-  size_t next = 0;
+  // Each run of consecutive indices is one gap. The elements kept between it and the next gap, or
+  // the end, move down as one block; those before the first gap stay.
   int32_t to = indices[0];
-  for (int32_t from = to; from < model.elementCount; ++from) {
-    if (next < indices.size() && indices[next] == from) {
-      if (removed) removed->push_back(model.elements[from]);
-      ++next;
-    } else {
-      model.elements[to++] = model.elements[from];
-    }
+  for (size_t first = 0; first < indices.size();) {
+    const size_t next = RunEnd(indices, first);
+    const int32_t from = indices[next - 1] + 1;
+    // Copied out before the block moves, as the block may land on this very gap.
+    if (removed) removed->insert(removed->end(), model.elements + indices[first], model.elements + from);
+    const int32_t kept = (next < indices.size() ? indices[next] : model.elementCount) - from;
+    MoveBlock(model, to, from, kept);
+    to += kept;
+    first = next;
   }
   model.elementCount = to;
 }
@@ -72,19 +97,23 @@
   if (int64_t(model.elementCount) + int64_t(indices.size()) > int64_t(model.elementCapacity)) return false;
   const int32_t count = model.elementCount + int32_t(indices.size());
   if (!Ascending(indices, count)) return false;
-  // From the end down: each place takes its element back or the next kept
-  // element from below; once every element is back, the rest is in place.
-  size_t next = indices.size();
-  int32_t from = model.elementCount - 1;
+  // From the end down, one run of consecutive indices at a time: the kept elements that belong
+  // above the run move up as one block, then the run takes its elements back. Once every element
+  // is back, the rest is in place.
+  int32_t to = count;                 // the places from here on are filled
+  int32_t from = model.elementCount;  // the kept elements before here have not moved
   // The gap between `to` and `from` equals the elements still to be put back, so no kept element
   // is overwritten before it has moved. Putting B and D back into A C E at {1, 3} fills place 4
   // with E, 3 with D, 2 with C and 1 with B; A never moves.
-  for (int32_t to = count - 1; next > 0; --to) {
-    if (indices[next - 1] == to) {
-      model.elements[to] = elements[--next];
-    } else {
-      model.elements[to] = model.elements[from--];
-    }
+  for (size_t next = indices.size(); next > 0;) {
+    const size_t first = RunBegin(indices, next);
+    const int32_t above = indices[next - 1] + 1;
+    const int32_t kept = to - above;
+    from -= kept;
+    MoveBlock(model, above, from, kept);
+    std::copy(elements.data() + first, elements.data() + next, model.elements + indices[first]);
+    to = indices[first];
+    next = first;
   }
   model.elementCount = count;
   return true;
@@ -168,8 +197,8 @@
       if (!FlipElements(model, step.indices)) return false;
       break;
     case Step::DeleteMany:
-      // RemoveElements does not check its indices, so they are checked here. The step already
-      // holds the elements, hence no list to receive them.
+      // RemoveElements takes its blocks straight from the indices without checking them, so they
+      // are checked here. The step already holds the elements, hence no list to receive them.
       if (!Ascending(step.indices, model.elementCount)) return false;
       RemoveElements(model, step.indices, nullptr);
       break;
